The updated-program test is meant to show that a new program file runs on the browser and sound modules of the release before it. Today it checks that each module beside the program gets mapped. It would still pass if the process also had a second module of the same name mapped from another folder, such as a freshly built one. The test should fail in that case, and the failure should show which files of that name the process had mapped. Otherwise a pass does not prove that the older modules alone did the work.

The present checks ask one question per module: does the text of /proc/PID/maps contain the path of the file in programFolder. mapped reads the whole file and calls contains, so it answers yes as soon as the path occurs once. It says nothing about what else is mapped. The claim of the test is stronger than that, because the comment says the new program runs beside the modules of the release before, and the point is that those modules serve it.

The gap matters because of how the test is set up. The program file comes from VARLO_BINARY, so it is a copy of the built program, and the modules of the same build probably lie somewhere on the same machine. If the program ever searched a second folder, through a library search path or a fallback, it could map the built libvarlo_sound.so along with the earlier one. The test would then pass although the newer module may be the one playing the sound.

I want a helper that returns the paths of the mapped files with a given file name, so the test can compare the result with the one path it expects. Each line of the maps file ends in the path, if it has one, and the fields before it (address range, permissions, offset, device, inode) contain no slash. The first slash therefore marks the start of the path. A shared library usually takes several lines, one per segment, so the helper lists each path once. I keep mapped for libQt6WebEngineCore, where the folder and version suffix are unknown and a substring is the right test.

Suppose the maps file names /tmp/a/libvarlo_sound.so on four lines and /build/libvarlo_sound.so on four more, with /tmp/a as the program folder. Under the present lines mapped finds the first path and the check passes. Under the new lines the helper returns both paths, the joined text has two lines where the expected text has one, and the check fails with both paths printed. If the four /tmp/a lines are the only ones with that name, the helper returns a single entry and the comparison holds.

Timing needs some care. The program may close the sound module once the sound has ended, so a fresh reading after the wait could find nothing and fail for no good reason. I therefore store the list inside the wait condition, and the comparison uses the same reading that satisfied the wait. For the browser module, the condition still requires libQt6WebEngineCore as well. If a wait runs out, the list holds the last reading, so the comparison also shows whether a module from another folder was mapped instead.

I considered rejecting every mapped file whose name starts with libvarlo_ and which lies outside programFolder. That is too broad, because the program may link to other libraries of its own that stay in the build folder, and this test makes no claim about them. Matching the two exact module names keeps the check to what the test promises. The names move into constants, since both the copied path and the lookup need them and they must agree. I compare joined std::string values rather than the lists themselves, because a failing comparison then prints readable paths, one per line.

The existing waits and their messages stay, so a module that is never loaded is reported as before. The test should pin down that, at the moment each module is found, the file beside the program is the only mapped file of its name. I expect this to hold for the program as it stands, since the comment above the waits already says that the modules beside the program are the ones used. The comment on the test should state the stronger claim too, so that the comparisons do not look redundant next to the waits.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The mapped files of the process with that file name, from whatever folder, each path
+// once however many segments of it are mapped.
+QStringList mappedFiles(qint64 pid, const QString &name)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf('/'); // no field before the path has a slash
+        if (start < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(start));
+        if (QFileInfo(path).fileName() == name && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
 bool mapped(qint64 pid, const QString &path)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -15,15 +35,18 @@
 
 // An update replaces the program file and nothing else: the program of the new release
 // runs beside the browser and sound modules of the release before. It draws its
-// conversations with the engine and plays its sounds all the same.
+// conversations with the engine and plays its sounds all the same, through those modules
+// and no others of their names.
 TEST(UpdatedProgram, UsesTheModulesOfTheReleaseItReplaced)
 {
     const QString own = QStringLiteral("127.0.13.1");
     const QString peerAddress = QStringLiteral("127.0.13.2");
     QTemporaryDir programFolder;
     const QString program = programFolder.filePath(QStringLiteral("varlo"));
-    const QString browser = programFolder.filePath(QStringLiteral("libvarlo_webengine.so"));
-    const QString sound = programFolder.filePath(QStringLiteral("libvarlo_sound.so"));
+    const QString browserName = QStringLiteral("libvarlo_webengine.so");
+    const QString soundName = QStringLiteral("libvarlo_sound.so");
+    const QString browser = programFolder.filePath(browserName);
+    const QString sound = programFolder.filePath(soundName);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARLO_BINARY), program));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARLO_EARLIER_ENGINE_MODULE), browser));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARLO_EARLIER_SOUND_MODULE), sound));
@@ -49,9 +72,19 @@
 
     // The message window draws the conversation with the engine of the module beside it,
     // and the message sound opens the sound module beside it.
-    EXPECT_TRUE(waitFor([&] { return mapped(pid, browser) && mapped(pid, QStringLiteral("libQt6WebEngineCore")); }))
-        << "the browser module was not loaded";
-    EXPECT_TRUE(waitFor([&] { return mapped(pid, sound); })) << "the sound module was not loaded";
+    // The lists keep the reading that ended each wait: a module may be closed again later.
+    QStringList browserFiles;
+    EXPECT_TRUE(waitFor([&] {
+        browserFiles = mappedFiles(pid, browserName);
+        return browserFiles.contains(browser) && mapped(pid, QStringLiteral("libQt6WebEngineCore"));
+    })) << "the browser module was not loaded";
+    EXPECT_EQ(browserFiles.join(u'\n').toStdString(), browser.toStdString());
+    QStringList soundFiles;
+    EXPECT_TRUE(waitFor([&] {
+        soundFiles = mappedFiles(pid, soundName);
+        return soundFiles.contains(sound);
+    })) << "the sound module was not loaded";
+    EXPECT_EQ(soundFiles.join(u'\n').toStdString(), sound.toStdString());
 
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(kTimeoutMs));
